The wheel rig tests measure sag, braking, coasting and steering, but always on a surface with full grip and no rolling resistance. Game code changes `forwardGrip`, `sidewaysGrip` and `rollingResistance` as the ground under a wheel changes, and a mistake in any of them would go unnoticed here. Please cover them with measured outcomes: sliding down the 20 % slope on low grip, locked braking on half grip, driving with and without wheelspin, rolling resistance on the slope and on the flat, and braking with one side on ice. The present full-grip checks must stay as strict as they are.

`WheelCollider` has three inputs that describe the ground: `forwardGrip` and `sidewaysGrip`, which scale the two friction curves, and `rollingResistance`, a resisting force per newton of tyre load. The tests here never set any of them, so every expectation is worked out for the defaults of 1, 1 and 0. The locked brake expectation, for example, is `asymptoteValue * stiffness * kG`, with no term for grip. If the collider ignored `forwardGrip` altogether, that test would still pass.

These inputs are worth testing on the whole car because their effect has a simple closed form there. The tyre force on a sliding car is a friction coefficient times the load, and the loads of the four wheels add up to the weight pressing on the ground. Load transfer between the axles or the two sides therefore cancels out of the total. I can predict an acceleration without knowing how the wheel model treats each wheel.

Three quantities recur, so I give them small helpers next to `kG`. `SetSurface` writes the three inputs to every wheel from one struct whose defaults match the collider's. `SlidingFriction` is the tail of a curve times its stiffness and the grip. `RollingShare` is the car's mass over the mass plus the four wheels' `I / r^2`, which the slope test and the brake test currently each write out for themselves.

The slope test spells out 20 kg and 0.35 m and carries a comment warning that they must follow the collider's defaults. With `RollingShare` reading `mass` and `radius` from the first wheel, that warning has no reason to exist. The value does not move: with 10 kg of `I / r^2` per wheel the share is 1200 / 1240, and the expected acceleration is still about -1.86 m/s^2.

The slope test then becomes parameterised, with one case free of resistance and one at 0.1. The car rolls backwards down the slope, so the resistance points uphill and takes `0.1 * g * cos(theta)` from the pull. The sine of the slope is about 0.196 and a tenth of its cosine about 0.098, so the expectation drops to about -0.93 m/s^2. The present formula would still ask for -1.86 there. It makes no difference whether the resistance acts on the wheel's spin or directly on the body, because the same `RollingShare` applies in both cases.

I keep the tolerance of that test tied to the unresisted acceleration. For the free case this is exactly today's 5 %. For the resisted case it is the same absolute margin, about 0.09 m/s^2, which is a tenth of the expected value. The only visible side effect is that the test is now registered under a parameterised name, so anything that filters on its old full name needs the new one; I doubt anything does.

For low grip on the slope I choose 0.05. The slope is 20 %, so a car whose tyres offer only a few hundredths of its load must slide, and one that ignored the grip would probably just stay put. The expected acceleration is `g * (sin - mu * cos)`, with `mu` taken from the tail of the curve that resists. I take the downhill direction from the floor's own normal, so one formula serves a car facing uphill, one facing downhill and one standing across the slope.

Only one of the two grips is lowered in each slide case. The braked cars slide along their wheels, so `forwardGrip` has to be the one that counts, and the car across the slope slides along its axles, so `sidewaysGrip` has to be. Lowering both would be simpler, but it would hide a mix-up between them. I avoid a grip of exactly zero, because a small positive value also shows that the remaining friction has the right size.

The slide is measured over the third second. By then the car moves at well over 1 m/s, away from the low-speed hold, and the bounce on the springs should have died down. At under 2 m/s^2 it covers less than 9 m in three seconds, so it stays on the 40 m wide tile even when it goes sideways.

The brake test takes an optional grip, which defaults to 1. On half grip the locked deceleration halves, so the time to reach 6 m/s and then to stop doubles. Dividing the 400-step limit and the final 4 s by the grip leaves both existing cases with the numbers they have now and gives the new case 800 steps and 8 s. Simply raising the limits for everyone would also work, but it would give the full-grip cases slack they do not need. The grip is applied together with the brake, once the car is rolling, which is also how a game changes it.

Driving is the mirror image of braking and has no measured case of this kind. At 400 N m per wheel and full grip the torque decides: `4 * 400 / (0.35 * 1240)` is about 3.7 m/s^2. On ice the same torque spins the wheels, and the car gets only `SlidingFriction * kG`, without `RollingShare`, because the spinning wheels are no longer tied to the car's speed. I also compare the rpm with twice the rolling rpm, so that the two regimes cannot be confused.

On the flat, a resistance of 0.1 should slow a coasting car by about 0.95 m/s^2, or close to 4.7 m/s over five seconds. I allow 10 % there, because the free coasting check itself accepts a loss of 2 % in five seconds, and that alone is up to about 0.08 m/s^2. Afterwards the surface goes back to the default and the car has to keep its speed. That pins down that the inputs are read afresh and leave nothing behind.

All those cases treat the four wheels alike, so a grip shared by accident between wheels would pass them. Braking with one side on ice catches that: the side with grip drags harder, so the car turns towards it. An exact yaw angle would depend on the inertia and on the moment the wheels lock, so I only ask for a clear turn, more than 0.05 in the sideways part of the forward direction after half a second. I run it with the ice on either side, which rules out a built-in pull to one side.

I leave negative surface values alone. The collider states that all three must be at least 0, but what it logs or substitutes for a bad one would have to be checked in its code first. I also do not check that rolling resistance alone brings a car to a complete standstill, since its behaviour near zero speed is not something I can derive from the stated force.

@@ -1,4 +1,5 @@
-// The wheel collider on a four-wheel car: physics outcomes measured against the physics they follow.
+// The wheel collider on a four-wheel car: physics outcomes measured against the physics they follow,
+// on the default surface and on ones with less grip or with rolling resistance.
 #include "wheel_rig.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,37 @@
 // Has to match the gravity the world applies, since the expected loads, slope accelerations and
 // momentum changes below are worked out from it.
 constexpr float kG = 9.81f;
+
+// What game code sets for the ground under a wheel; the defaults are the collider's own.
+struct RigSurface {
+  float forwardGrip = 1.0f;
+  float sidewaysGrip = 1.0f;
+  float rollingResistance = 0.0f;
+};
+
+// Leaves the tyres far too little friction to hold the car on the 20 % slope below.
+constexpr float kIceGrip = 0.05f;
+
+void SetSurface(WheelRig& rig, const RigSurface& s) {
+  rig.ForEachWheel([&](WheelCollider& w) {
+    w.forwardGrip = s.forwardGrip;
+    w.sidewaysGrip = s.sidewaysGrip;
+    w.rollingResistance = s.rollingResistance;
+  });
+}
+
+// Friction coefficient of a tyre that slides on the tail of its curve.
+float SlidingFriction(const WheelFrictionCurve& curve, float grip) {
+  return curve.asymptoteValue * curve.stiffness * grip;
+}
+
+// The part of a push along the ground that accelerates the car while its wheels roll; the rest
+// changes the spin of the four wheels (I / r^2 each).
+float RollingShare(const WheelRig& rig) {
+  const WheelCollider& w = *rig.wheels[0];
+  const float inertia = 0.5f * w.mass * w.radius * w.radius;
+  return rig.options.mass / (rig.options.mass + 4.0f * inertia / (w.radius * w.radius));
+}
 
 TEST(WheelRig, SagsByTheQuarterLoadOverTheSpring) {
   WheelRig rig;
@@ -86,29 +118,85 @@
                                          HoldCase{"free_across_the_slope", 0.0f, kSlope, 0.0f, 0.01f}),
                          [](const testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
-TEST(WheelRig, UnbrakedOnTheSlopeRollsAway) {
+struct SlideCase {
+  const char* name;
+  float pitch, roll;  // floor tilt, degrees
+  float brake;        // N m on every wheel
+  bool sideways;      // slides along the axles, so the sideways curve resists
+};
+
+class WheelRigSlide : public testing::TestWithParam<SlideCase> {};
+
+// Only the grip in the direction of the slide is low, so mixing up the two scales would show.
+TEST_P(WheelRigSlide, SlidesDownTheSlopeOnIce) {
+  const SlideCase& k = GetParam();
+  WheelRigOptions o;
+  o.floorPitch = k.pitch;
+  o.floorRoll = k.roll;
+  WheelRig rig(o);
+  RigSurface ice;
+  (k.sideways ? ice.sidewaysGrip : ice.forwardGrip) = kIceGrip;
+  SetSurface(rig, ice);
+  rig.SetBrake(k.brake);
+  rig.Run(2.0f);  // well into the slide, past the low-speed hold
+  const WheelCollider& w = *rig.wheels[0];
+  const float friction = SlidingFriction(k.sideways ? w.sidewaysFriction : w.forwardFriction, kIceGrip);
+  const Vector3 normal = rig.floor->transform().up();
+  const Vector3 downhill = Vector3::ProjectOnPlane(Vector3::Down(), normal).normalized();
+  // -downhill.y is the sine of the slope and normal.y its cosine.
+  const float expected = kG * (-downhill.y - friction * normal.y);
+  const float v0 = Vector3::Dot(rig.body->velocity(), downhill);
+  rig.Run(1.0f);
+  EXPECT_NEAR(Vector3::Dot(rig.body->velocity(), downhill) - v0, expected, 0.05f * expected);
+  if (k.brake > 0.0f)
+    for (const WheelCollider* wheel : rig.wheels) EXPECT_EQ(wheel->rpm(), 0.0f) << wheel->name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WheelRigSlide,
+                         testing::Values(SlideCase{"braked_facing_uphill", -kSlope, 0.0f, 3000.0f, false},
+                                         SlideCase{"braked_facing_downhill", kSlope, 0.0f, 3000.0f, false},
+                                         SlideCase{"free_across_the_slope", 0.0f, kSlope, 0.0f, true}),
+                         [](const testing::TestParamInfo<SlideCase>& info) { return std::string(info.param.name); });
+
+struct RollCase {
+  const char* name;
+  float resistance;  // rollingResistance of every wheel
+};
+
+class WheelRigRoll : public testing::TestWithParam<RollCase> {};
+
+TEST_P(WheelRigRoll, UnbrakedOnTheSlopeRollsAway) {
+  const RollCase& k = GetParam();
   WheelRigOptions o;
   o.floorPitch = -kSlope;
   WheelRig rig(o);
+  RigSurface surface;
+  surface.rollingResistance = k.resistance;
+  SetSurface(rig, surface);
   rig.Run(3.0f);
-  // Rolling down: g sin(theta) less what the four wheels' spin takes (I / r^2 each).
-  const float inertia = 0.5f * 20.0f * 0.35f * 0.35f;
-  // With I / r^2 = 10 kg per wheel this is -9.81 * 0.196 * 1200 / 1240, about -1.86 m/s^2. The 20
-  // kg and 0.35 m are written out here, so they must follow the collider's default mass and
-  // radius.
-  const float expected = -kG * std::sin(std::atan(0.2f)) * o.mass / (o.mass + 4.0f * inertia / (0.35f * 0.35f));
+  // Rolling down: g sin(theta) less what the four wheels' spin takes. With I / r^2 = 10 kg per
+  // wheel this is -9.81 * 0.196 * 1200 / 1240, about -1.86 m/s^2.
+  const float theta = std::atan(0.2f);
+  const float unresisted = -kG * std::sin(theta) * RollingShare(rig);
+  // The car rolls backwards, so the resistance (a share of the load, g cos(theta) per kg) points ahead.
+  const float expected = unresisted + k.resistance * kG * std::cos(theta) * RollingShare(rig);
   const float v0 = rig.forwardSpeed();
   // Over exactly one second the change of speed in m/s equals the mean acceleration in m/s^2, so
   // the next check needs no division.
   rig.Run(1.0f);
-  EXPECT_NEAR(rig.forwardSpeed() - v0, expected, 0.05f * std::abs(expected));
+  EXPECT_NEAR(rig.forwardSpeed() - v0, expected, 0.05f * std::abs(unresisted));
   EXPECT_LT(rig.wheels[0]->rpm(), 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WheelRigRoll,
+                         testing::Values(RollCase{"free", 0.0f}, RollCase{"with_rolling_resistance", 0.1f}),
+                         [](const testing::TestParamInfo<RollCase>& info) { return std::string(info.param.name); });
 
 struct BrakeCase {
   const char* name;
   float torque;  // N m per wheel
   bool locks;
+  float grip = 1.0f;  // forwardGrip of every wheel while it brakes
 };
 
 class WheelRigBrake : public testing::TestWithParam<BrakeCase> {};
@@ -124,17 +212,20 @@
   // 19.35 m/s, still above the 18 m/s where timing begins.
   ASSERT_GT(rig.forwardSpeed(), 19.0f);
   const WheelCollider& w = *rig.wheels[0];
-  const float radius = w.radius;
-  const float inertia = 0.5f * w.mass * radius * radius;
-  // Locked: the tyres slide on the curve's tail. Below lock: the brake torque, less what slowing the
-  // wheels' spin takes, is the tyre force.
-  const float expected = k.locks ? w.forwardFriction.asymptoteValue * w.forwardFriction.stiffness * kG
-                                 : 4.0f * k.torque / (radius * (rig.options.mass + 4.0f * inertia / (radius * radius)));
+  // Locked: the tyres slide on the curve's tail, scaled by the grip. Below lock: the brake torque,
+  // less what slowing the wheels' spin takes, is the tyre force.
+  const float expected = k.locks ? SlidingFriction(w.forwardFriction, k.grip) * kG
+                                 : 4.0f * k.torque * RollingShare(rig) / (w.radius * rig.options.mass);
+  RigSurface surface;
+  surface.forwardGrip = k.grip;
+  SetSurface(rig, surface);
   rig.SetBrake(k.torque);
   // Negative means the speed has not been reached yet. The loop ends at 6 m/s or after 400 steps
-  // (8 s), and the asserts below then tell a car that never slowed enough from a measured one.
+  // (8 s) at full grip, longer in proportion with less, and the asserts below then tell a car that
+  // never slowed enough from a measured one.
+  const int maxSteps = static_cast<int>(400.0f / k.grip);
   float t18 = -1.0f, t6 = -1.0f;
-  for (int i = 0; i < 400 && t6 < 0.0f; ++i) {
+  for (int i = 0; i < maxSteps && t6 < 0.0f; ++i) {
     rig.Run(WheelRig::kDt);
     const float v = rig.forwardSpeed();
     const float t = static_cast<float>(i + 1) * WheelRig::kDt;
@@ -153,13 +244,49 @@
   RecordProperty("deceleration", std::to_string(deceleration));
   EXPECT_NEAR(deceleration, expected, 0.1f * expected);
   // It comes to rest and stays there.
-  rig.Run(4.0f);
+  rig.Run(4.0f / k.grip);
   EXPECT_LT(rig.body->velocity().magnitude(), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WheelRigBrake,
-                         testing::Values(BrakeCase{"locked", 5000.0f, true}, BrakeCase{"below_lock", 500.0f, false}),
+                         testing::Values(BrakeCase{"locked", 5000.0f, true}, BrakeCase{"below_lock", 500.0f, false},
+                                         BrakeCase{"locked_on_half_grip", 5000.0f, true, 0.5f}),
                          [](const testing::TestParamInfo<BrakeCase>& info) { return std::string(info.param.name); });
+
+struct DriveCase {
+  const char* name;
+  float grip;  // forwardGrip of every wheel
+  bool spins;  // the torque is more than the tyres can pass on
+};
+
+class WheelRigDrive : public testing::TestWithParam<DriveCase> {};
+
+TEST_P(WheelRigDrive, AcceleratesByTheTorqueUntilTheWheelsSpin) {
+  const DriveCase& k = GetParam();
+  WheelRig rig;
+  rig.Run(0.5f);
+  rig.body->SetVelocity(rig.forward() * 5.0f);
+  rig.Run(1.0f);  // wheels spin up to rolling speed
+  RigSurface surface;
+  surface.forwardGrip = k.grip;
+  SetSurface(rig, surface);
+  const float torque = 400.0f;
+  rig.ForEachWheel([&](WheelCollider& w) { w.motorTorque = torque; });
+  rig.Run(1.0f);
+  const float v0 = rig.forwardSpeed();
+  rig.Run(1.0f);
+  const WheelCollider& w = *rig.wheels[0];
+  // Spinning wheels are not tied to the car's speed, so their inertia takes nothing from the push.
+  const float expected = k.spins ? SlidingFriction(w.forwardFriction, k.grip) * kG
+                                 : 4.0f * torque * RollingShare(rig) / (w.radius * rig.options.mass);
+  EXPECT_NEAR(rig.forwardSpeed() - v0, expected, 0.1f * expected);
+  const float rollingRpm = rig.forwardSpeed() / (2.0f * math::kPi * w.radius) * 60.0f;
+  for (const WheelCollider* wheel : rig.wheels) EXPECT_EQ(wheel->rpm() > 2.0f * rollingRpm, k.spins) << wheel->name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WheelRigDrive,
+                         testing::Values(DriveCase{"full_grip", 1.0f, false}, DriveCase{"ice", kIceGrip, true}),
+                         [](const testing::TestParamInfo<DriveCase>& info) { return std::string(info.param.name); });
 
 TEST(WheelRig, CoastsWithoutLosingSpeed) {
   WheelRig rig;
@@ -178,6 +305,29 @@
   // 0.35 m wheel is about 546 rpm.
   const float rollingRpm = v0 / (2.0f * math::kPi * rig.wheels[0]->radius) * 60.0f;
   for (const WheelCollider* w : rig.wheels) EXPECT_NEAR(w->rpm(), rollingRpm, 0.02f * rollingRpm) << w->name();
+}
+
+TEST(WheelRig, RollingResistanceSlowsACoastingCar) {
+  WheelRig rig;
+  rig.Run(0.5f);
+  rig.body->SetVelocity(rig.forward() * 20.0f);
+  rig.Run(1.0f);
+  RigSurface rough;
+  rough.rollingResistance = 0.1f;
+  SetSurface(rig, rough);
+  rig.Run(0.5f);
+  const float v0 = rig.forwardSpeed();
+  const float seconds = 5.0f;
+  rig.Run(seconds);
+  // 0.1 * 9.81 * 1200 / 1240, about 0.95 m/s^2.
+  const float expected = rough.rollingResistance * kG * RollingShare(rig);
+  EXPECT_NEAR((v0 - rig.forwardSpeed()) / seconds, expected, 0.1f * expected);
+  // Back on the default surface it coasts freely again.
+  SetSurface(rig, RigSurface{});
+  rig.Run(0.5f);
+  const float v1 = rig.forwardSpeed();
+  rig.Run(1.0f);
+  EXPECT_GT(rig.forwardSpeed(), 0.98f * v1);
 }
 
 // Least-squares circle through points in the x-z plane: x^2 + z^2 = 2ax + 2bz + c.
@@ -240,6 +390,25 @@
   EXPECT_NEAR(radius, expected, 0.1f * expected);
   // Positive steer turns right: the centre lies on the car's right (+x at the start).
   EXPECT_GT(centre.x, 0.0f);
+}
+
+TEST(WheelRig, BrakingWithOneSideOnIceTurnsTheCarTowardsTheGrip) {
+  for (const bool iceOnLeft : {true, false}) {
+    SCOPED_TRACE(iceOnLeft ? "ice on the left" : "ice on the right");
+    WheelRig rig;
+    rig.Run(0.5f);
+    rig.body->SetVelocity(rig.forward() * 20.0f);
+    rig.Run(1.0f);
+    WheelCollider& front = *rig.wheels[iceOnLeft ? WheelRig::kFrontLeft : WheelRig::kFrontRight];
+    WheelCollider& rear = *rig.wheels[iceOnLeft ? WheelRig::kRearLeft : WheelRig::kRearRight];
+    front.forwardGrip = front.sidewaysGrip = kIceGrip;
+    rear.forwardGrip = rear.sidewaysGrip = kIceGrip;
+    rig.SetBrake(5000.0f);
+    rig.Run(0.5f);
+    // The side with grip drags harder. The car started out along +z, so x is the turn to the right.
+    const float right = rig.forward().x;
+    EXPECT_GT(iceOnLeft ? right : -right, 0.05f);
+  }
 }
 
 TEST(WheelRig, ACarOnAFloatingPlatformKeepsTheMomentumOfThePairWhileItDrives) {
